The end-to-end website test waits for a separate exchange with the page for each of its three read-only template queries, although none needs another's answer. Get all three answers in one exchange, to cut needless waiting, and keep checking each answer exactly as strictly.

The template section begins by calling `app.invoke` three times: once for `list_website_templates` and twice for `get_website_template_manifest`. `invoke` evaluates JavaScript in the page and returns the result, so the test blocks for a complete exchange before it sends the next query. These queries only read templates, and no argument comes from an earlier answer, so the waiting in between serves no purpose. The saving is probably small next to the program's launch, but it costs no coverage.

I want one `app.eval` that starts all three commands through `window.__KORV__.invoke` and returns the outcomes together. The commands still go through the page's real IPC, so the test keeps its end-to-end character. Starting C++ threads around `app.invoke` would still need three exchanges and would add synchronisation. One of the queries is meant to be refused, so `Promise.all` on its own does not fit: it would reject as a whole and discard the two good answers. `Promise.allSettled` keeps every outcome, in the order of the calls.

For the template id `../cafe`, `app.invoke` gives a failed `Result<Json>` holding `invalid template id`. In the combined answer the same refusal is an object whose `status` is `rejected` and whose `reason` is that text. For `cafe`, the parsed manifest becomes the `value` of an object whose `status` is `fulfilled`. Comparing the complete objects pins both the kind of outcome and its content, and a mismatch prints the reason when a query fails unexpectedly.

The call list needs an explicit `Json::array`, because nlohmann would otherwise read a list of pairs that start with strings as an object, and the two manifest calls would share one key. The evaluation can itself fail, so an `ASSERT_TRUE` must come before any indexing. The default 30-second limit of `eval` now covers the three queries together, which should be ample for small file reads. I also have to check that the commands tolerate overlapping, which is probably so for plain reads.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Starts every [command, args] pair of `calls` at once in the page and waits for all of them in
+// one exchange. Only for calls that do not depend on each other. The outcomes come in the order
+// of the calls: {"status": "fulfilled", "value"} or {"status": "rejected", "reason"}.
+Result<Json> invoke_together(test::E2eApp& app, const Json& calls) {
+  return app.eval("const calls = " + calls.dump() + ";\n" +
+                  "return Promise.allSettled(calls.map(([command, args]) => window.__KORV__.invoke(command, args)));");
+}
 
 // The real program with the fixture templates and catalog in its resource
 // folder, driven through window.__KORV__: the website commands, the plugin
@@ -69,10 +77,15 @@
   ASSERT_TRUE(app.started()) << app.started().error();
 
   // Templates.
-  EXPECT_EQ(app.invoke("list_website_templates"), Json::parse(test::read_file(templates / "TEMPLATES_MANIFEST.json")));
-  EXPECT_EQ(app.invoke("get_website_template_manifest", {{"templateId", "cafe"}}),
-            Json::parse(test::read_file(templates / "cafe" / "manifest.json")));
-  EXPECT_EQ(app.invoke("get_website_template_manifest", {{"templateId", "../cafe"}}), Result<Json>(fail("invalid template id")));
+  auto answers = invoke_together(app, Json::array({{"list_website_templates", Json::object()},
+                                                   {"get_website_template_manifest", {{"templateId", "cafe"}}},
+                                                   {"get_website_template_manifest", {{"templateId", "../cafe"}}}}));
+  ASSERT_TRUE(answers) << answers.error();
+  EXPECT_EQ((*answers)[0], Json({{"status", "fulfilled"},
+                                 {"value", Json::parse(test::read_file(templates / "TEMPLATES_MANIFEST.json"))}}));
+  EXPECT_EQ((*answers)[1], Json({{"status", "fulfilled"},
+                                 {"value", Json::parse(test::read_file(templates / "cafe" / "manifest.json"))}}));
+  EXPECT_EQ((*answers)[2], Json({{"status", "rejected"}, {"reason", "invalid template id"}}));
 
   test::TempDir out_root("korv-website-e2e-out");
   const fs::path out = out_root.path() / "deploy";
